The field check tests leave two parts of the contract unpinned. Nothing covers `CheckNumericField` for a box of another window, which brings its own missing text and subject. Nothing follows an action's order from its first field to its last, so two swapped fields late in `kSizingCheckOrder` could go unnoticed and the user would be sent to the wrong box first. Please cover both, for the sizing, evaluation and graph orders, and check the full malformed-value wording for all main-window fields. The existing expectations must stay as strict as they are.

The header comment of this test promises the exact Italian wording of the messages, the accepted characters, the double range, the leading number, and that `CheckFields` reports only the first failing field of an action's order. That matches the `Field` side of the check. `field_check.h` declares more than that, though: a second `CheckNumericField` overload takes a `FieldMessages`, for a box of another window. Neither the comment nor the cases mention it.

The second gap is the order itself. The existing `CheckFields` case starts from an empty `FieldTexts`, and its comment says that each order then reports its first field: `fi` for sizing, and `N` for evaluation and for the graph. That pins the start of each array. The sizing order has 9 entries, the evaluation order 17 and the graph order 16, so most of their sequence rests on nothing.

This matters because the order is visible to the user. Only one message is shown, so the order decides which box the user is sent to first. If someone exchanges `Ri` and `R2` in `kSizingCheckOrder`, empty texts still give the message for `fi`, and that expectation still holds. I want such an exchange to fail a test, and I want the failure to name the field where the sequence breaks.

To get that, I write the expected sequence out in the test instead of reading it from the constant under test. A loop over `kSizingCheckOrder` that compares each step with the same array would prove only that `CheckFields` iterates, and a reordered array would satisfy it. With a separate literal list, both the iteration and the content of the array are pinned. The cost is that a deliberate reordering has to be made in two places, which is reasonable for something the user notices.

The helper `ExpectCheckedInOrder` walks that list. It begins with no field filled, expects the missing-value message of the current field, types `1,5` into it and expects the malformed-value message of the same field, then types `1` and moves on. At every step the later fields are still empty, so an implementation that looked ahead, or reported the last failure, would be caught too. When the list is exhausted the check has to pass, which reveals any additional field that the array holds beyond the expected ones.

Take the sizing order as an example. Today, empty texts give the message for `fi`, and this case goes no further for sizing at that point. In the walk, `fi` is reported as missing, then as malformed for `1,5`, and once it holds `1` the next report must be the missing `fs`, then `Ri`, and so on up to `RL`. With `Ri` and `R2` exchanged, the third step would receive the message for `R2` and fail under a trace that names `Ri`.

The final pass has another useful effect. After the sizing walk, fields such as `C1` and `N` are still empty, and the check must nevertheless return nothing. That shows an action does not complain about fields it does not use. The value `1` is enough here, because `CheckFields` is documented as checking the fields one after the other with the numeric check, while the range of `N` has its own message in `messages.h` and is not its concern.

For the box of another window, I give a `FieldMessages` whose missing text is deliberately not what `MissingValueMessage` would build from the subject. It reads "Manca il valore di prova" followed by two blanks, while the subject is "il valore di prova". If the overload ignored the given text and composed one from the subject, the result would begin with "Hai dimenticato di scrivere" and the case would fail. The two trailing blanks matter as well, because the header says that they are part of the text.

The same case then checks that the rules themselves do not change. The texts ` 5`, `1,5`, `2k`, `1E400` and `-1E400` must give the malformed-value message with the box's subject, while `1.5`, `--`, `1E-400` and `1.7e308` must pass. For `1E400` the expected result is "Errore di inserimento dati per il valore di prova" followed by the usual advice on the notation. A further loop compares the two overloads for every main-window field, with `MessagesOf` supplying the messages, so they cannot drift apart for one particular field.

These cases need the full malformed-value sentence with different subjects. The file already spells it out twice, once for `R2` and once for `f`, and more copies would make a typing error in one of them hard to spot. I therefore write the sentence once, in `MalformedValueText`, and let the two present literals use it. The resulting strings are identical character for character, so neither expectation becomes weaker. I do not use `BadValueMessage` as the source of the expected text, because then the production wording would be compared with itself.

With that helper available, the loop over the text boxes can become stricter at little cost. At present it searches each bad-value message for the symbol followed by ". Puoi" and skips `f`. I add two expectations ahead of that skip: `MessagesOf` must return the same missing text as `MissingValueMessage`, and the whole bad-value message must equal the sentence built around the field's subject. They hold for `f` too, since its subject is simply a description in words. The symbol checks remain, because they say something about the subject itself that the new comparison does not.

The two message functions that take a subject deserve direct expectations next to the table. The header documents their form as "Hai dimenticato di scrivere", the subject and one trailing blank, and as the error sentence naming the subject. Pinning them there separates a mistake in composing the text from a mistake in the check that uses it. I leave `NoStandardValueMessage` and `SampleCountRangeMessage` alone, because their exact wording does not follow from the header and they are not part of the field check.

No production code has to change, and every expectation follows from the declared contract or from wording that the tests already pin. The test now names `std::span`, `std::string_view` and `std::initializer_list` itself, so I include their headers, along with those for `std::optional` and `std::string`, instead of depending on what `field_check.h` brings in. The opening comment also needs to list the new coverage, since it serves as the summary of what this test guarantees.

@@ -1,12 +1,19 @@
 /*
  * Pins the exact Italian wording of the field messages and the rules behind them. The tests cover
  * which characters CheckNumericField accepts, when it refuses a number outside the double range,
- * how ReadFieldNumber reads the leading number, and that CheckFields reports only the first
- * failing field of an action's order.
+ * that a box of another window gets the same check with its own two messages, how ReadFieldNumber
+ * reads the leading number, and that CheckFields follows each action's order from the first field
+ * to the last and reports only the first failing one.
  */
 #include "core/checks/field_check.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/checks/messages.h"
 
@@ -17,6 +24,29 @@
 std::string MessageOf(const std::optional<Failure>& check) {
     // An empty string stands for a pass, so comparing against "" asserts that no failure occurred.
     return check ? check->message : std::string();
+}
+
+// The whole message of a malformed value. It is written out here, and not taken from
+// BadValueMessage, so that the tests pin the wording itself.
+std::string MalformedValueText(std::string_view subject) {
+    return "Errore di inserimento dati per " + std::string(subject) +
+           ". Puoi scrivere soltanto numeri razionali con il punto come separatore decimale, "
+           "anche in forma esponenziale. Ad es: 1.23 , 1E-5 , 5E3";
+}
+
+// Starts with no field filled and fills the expected fields one by one. Each must be reported in
+// its turn, first as missing and then as malformed, while the later ones are still empty. Once all
+// are filled the check must pass, so the order holds no field beyond the expected ones.
+void ExpectCheckedInOrder(std::span<const Field> order, std::initializer_list<Field> expected) {
+    FieldTexts texts;
+    for (const Field field : expected) {
+        SCOPED_TRACE(std::string(FieldSymbol(field)));
+        EXPECT_EQ(MessageOf(CheckFields(texts, order)), std::string(MissingValueMessage(field)));
+        texts[field] = "1,5";
+        EXPECT_EQ(MessageOf(CheckFields(texts, order)), BadValueMessage(field));
+        texts[field] = "1";
+    }
+    EXPECT_EQ(MessageOf(CheckFields(texts, order)), "");
 }
 
 TEST(CheckNumericField, EmptyTextGivesTheMissingValueMessage) {
@@ -28,10 +58,7 @@
 }
 
 TEST(CheckNumericField, ForbiddenCharactersGiveTheMalformedValueMessage) {
-    const std::string bad =
-        "Errore di inserimento dati per la resistenza R2. Puoi scrivere soltanto numeri razionali "
-        "con il punto come separatore decimale, anche in forma esponenziale. Ad es: 1.23 , 1E-5 , "
-        "5E3";
+    const std::string bad = MalformedValueText("la resistenza R2");
     // Each text holds at least one character outside the digits, point, sign and E that the check
     // allows. Leading and trailing blanks count as such characters.
     for (const char* text : {" 5", "5 ", "1,5", "1D3", "2k", "\t", "5\xC2\xB0", "0x10"}) {
@@ -56,6 +83,33 @@
     EXPECT_EQ(MessageOf(CheckNumericField("1.7e308", Field::Avo)), "");
     // Underflow is not refused, however far below the range the value goes.
     EXPECT_EQ(MessageOf(CheckNumericField("0.0001e-400", Field::Avo)), "");
+}
+
+TEST(CheckNumericField, BoxOfAnotherWindowShowsItsOwnTwoMessages) {
+    // The missing text differs on purpose from the one MissingValueMessage would build from the
+    // subject, so the check has to show it exactly as the box gives it.
+    const FieldMessages box{.missing = "Manca il valore di prova  ",
+                            .subject = "il valore di prova"};
+    EXPECT_EQ(MessageOf(CheckNumericField("", box)), "Manca il valore di prova  ");
+    for (const char* text : {" 5", "1,5", "2k", "1E400", "-1E400"}) {
+        EXPECT_EQ(MessageOf(CheckNumericField(text, box)),
+                  MalformedValueText("il valore di prova"))
+            << text;
+    }
+    for (const char* text : {"1.5", "--", "1E-400", "1.7e308"}) {
+        EXPECT_EQ(MessageOf(CheckNumericField(text, box)), "") << text;
+    }
+}
+
+TEST(CheckNumericField, FieldAndItsMessagesGiveTheSameResult) {
+    for (int box = 1; box <= kFieldCount; ++box) {
+        const Field field = FieldOfTextBox(box);
+        for (const char* text : {"", "1,5", "1E400", "1.5", "--"}) {
+            EXPECT_EQ(MessageOf(CheckNumericField(text, MessagesOf(field))),
+                      MessageOf(CheckNumericField(text, field)))
+                << box << " '" << text << "'";
+        }
+    }
 }
 
 // Reading stops at the first character that cannot extend the number. "1.2.3" reads 1.2, "5e+"
@@ -85,6 +139,25 @@
     EXPECT_EQ(ReadFieldNumber("1E-400"), 0.0);
 }
 
+// The expected orders are spelled out, so that moving a field within an order fails here.
+TEST(CheckFields, EachActionChecksItsFieldsInOrderToTheLast) {
+    using enum Field;
+    {
+        SCOPED_TRACE("sizing");
+        ExpectCheckedInOrder(kSizingCheckOrder, {fi, fs, Ri, R2, R, Avcb, R3, R5, RL});
+    }
+    {
+        SCOPED_TRACE("evaluation");
+        ExpectCheckedInOrder(kEvaluationCheckOrder, {N, f, R2, R, R3, R5, RL, R1, C1, C2, C3, C4,
+                                                     C5, C6, Avo, fc, R4});
+    }
+    {
+        SCOPED_TRACE("graph");
+        ExpectCheckedInOrder(kGraphCheckOrder, {N, R2, R, R3, R5, RL, R1, C1, C2, C3, C4, C5, C6,
+                                                Avo, fc, R4});
+    }
+}
+
 TEST(CheckFields, OnlyTheFirstFailingFieldInTheActionOrderIsReported) {
     // An empty FieldTexts leaves every field missing, so each order reports its first field: fi
     // for sizing, and N for evaluation and for the graph.
@@ -115,14 +188,19 @@
               "Hai dimenticato di scrivere il numero di campioni usati per la costruzione del "
               "grafico: N ");
     EXPECT_EQ(BadValueMessage(Field::f),
-              "Errore di inserimento dati per frequenza alla quale vuoi calcolare modulo e fase. "
-              "Puoi scrivere soltanto numeri razionali con il punto come separatore decimale, "
-              "anche in forma esponenziale. Ad es: 1.23 , 1E-5 , 5E3");
+              MalformedValueText("frequenza alla quale vuoi calcolare modulo e fase"));
+    // A box of another window names its subject in both messages.
+    EXPECT_EQ(MissingValueMessage("il valore di prova"),
+              "Hai dimenticato di scrivere il valore di prova ");
+    EXPECT_EQ(BadValueMessage("il valore di prova"), MalformedValueText("il valore di prova"));
     // Text boxes are numbered 1 ... kFieldCount. Every box except f's must end its missing-value
     // message with the field's symbol and put the symbol before ". Puoi" in its bad-value message.
     // f's messages describe the frequency in words at those places.
     for (int box = 1; box <= kFieldCount; ++box) {
         const Field field = FieldOfTextBox(box);
+        // These two hold for f as well.
+        EXPECT_EQ(MessagesOf(field).missing, MissingValueMessage(field)) << box;
+        EXPECT_EQ(BadValueMessage(field), MalformedValueText(MessagesOf(field).subject)) << box;
         if (field == Field::f) continue;
         const std::string symbol(FieldSymbol(field));
         EXPECT_TRUE(MissingValueMessage(field).ends_with(" " + symbol + " ")) << box;
